The interrupt tests only stop commands on lines that are silent or stalled, and they take much of the resulting message on trust. A read stopped while the device keeps sending has no test. For an interrupted write, the reported number of bytes is not compared with what reaches the other end. The read that finds its data waiting does not check that data, and the interrupted query does not check what was sent or whether the port still works. Please cover these cases, so that a lost byte or a wrong count after Ctrl-C fails a test.

The first test puts five bytes on the line, lets it fall silent and raises the break while `read_serial` waits for 1000000 bytes. It then checks that a second read returns those five bytes. This is the easy case: the whole stock of bytes arrives before the break, and the wait is pure silence, so the read has plenty of opportunity to ask whether the user wants to stop.

A device that streams without pausing is the harder case. The device seam has a class for exactly this, `interrupt_while_busy`, because a line that never pauses gives the waits no silence in which to ask. A read that asked only after a silent slice would pass the five-byte test and still ignore Ctrl-C on a streaming instrument. With 1000000 bytes requested and at least 1 ms allowed per byte, the user would be stuck for many minutes.

The write test has a different weakness. It checks that the message starts with "Interrupted: " and contains " of 1048576 bytes sent.", but it never looks at the number between them. A message of "Interrupted: 0 of 1048576 bytes sent." passes today, and so does "Interrupted: 1048576 of 1048576 bytes sent.", although the first would be useless and the second absurd. A script author uses that number to decide where to resume, so it should agree with what the other end of the pseudo-terminal receives.

Two smaller gaps are of the same kind. The read that finds {1, 2, 3} already waiting checks its result and the pending break, but not the values, so wrong bytes would go unnoticed. The query test ends at "Interrupted: no line received.", without checking that "*IDN?" went out or that the port works afterwards.

For the streaming case I need a sender on a thread of its own, because the call to `read_serial` blocks the test. `pty_line::offer` suits it better than `send`: it takes what fits, drops the rest and returns how many bytes went in. The sender counts 0 to 255 over and over and advances by that return value, so the bytes on the line always form an unbroken count even if the queue is full for a moment. Position i must therefore hold i % 256, and any loss or reordering shows up as a mismatch.

The sender must not be able to hang the suite. If the read ignored the break for as long as bytes came, an endless sender would keep it going. So the sender stops by itself after ten seconds. It offers 64 bytes and then sleeps for at least 1 ms, which makes at most about 640000 bytes in that time, fewer than the 1000000 requested, so the read cannot complete normally either. A read that only notices the break in silence would then return after roughly ten seconds and fail the 5000 ms bound. The destructor also stops and joins the thread, so a failing assertion does not leave it running.

I set `interval` to 0 in this test, as the five-byte test does. The default interval is 50 ms, and a loaded machine could hold the sender back longer than that, which would end the read as a timeout and make the test flaky. Without the interval, only the break should end this read within the bound.

The number of bytes in an interrupted stream varies from run to run, so I cannot write the message as a literal. A small fixture helper takes the number after "Interrupted: " and returns 0 when the message does not start that way. The streaming test rebuilds the full message from that number and compares the whole text, so the wording stays as strict as in the five-byte test. Suppose the message reports 6400 bytes. The next read of 6400 must then give 0, 1, up to 255, then 0 again at position 256, and 255 at the last position.

The write test uses the same helper. The count must be greater than 0 and less than 1048576, and then the test reads the other end until nothing more comes and expects exactly that many bytes of value 65. I considered comparing only the sizes, but comparing the vectors also catches foreign bytes at no extra cost. This assumes that an interrupted write leaves in the line what it has already handed over, which is probably so, since the message says those bytes were sent. Both messages from my example, with 0 and with 1048576, now fail.

Checking what the next read returns is needed in the five-byte test, the streaming test, the line read and the query, so it becomes a second fixture helper. It resets the host state, reads exactly as many bytes as expected, asserts that the result is 0 and compares the values. For the two tests that already did this by hand, the comparison is the same, and the line read gains the check of the result. In the {1, 2, 3} case I keep the direct call, because resetting the host would get in the way of the check that the request is still pending. There the result check becomes an ASSERT, since the output is examined right after it.

For the query, the other end should hold "*IDN?" followed by a newline, because a port's write terminator is a newline by default and this test sets only `linetimeout`. The test then sends 79, 75, 10, as a device that answers late would, and expects the next read to return those three bytes. I use `read_serial` rather than a line read here, so that the check depends on the raw bytes alone.

I leave out a check that the write, the line read and the query also take the break request and raise error 999. They probably do, through the same check, but the present tests only establish it for `read_serial`, and that would have to be confirmed first. The streaming test does check 999, since it runs the same command as the five-byte test. Only the tests change, and every condition they check today is still checked.

@@ -3,8 +3,12 @@
 // and after the data came. Time bounds are generous.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "device/port_table.h"
@@ -17,6 +21,33 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// A device that never pauses: it counts 0 to 255 over and over into the line
+// until stop(), or for ten seconds at most, so that a read which cannot be
+// interrupted fails its test instead of hanging it.
+class counting_sender {
+   public:
+    explicit counting_sender(const pty_line& line) : thread_([this, &line] { run(line); }) {}
+    ~counting_sender() { stop(); }
+    void stop() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+   private:
+    void run(const pty_line& line) {
+        const auto end = clock_type::now() + std::chrono::seconds(10);
+        std::vector<unsigned char> bytes(64);
+        std::size_t sent = 0;
+        while (!stopping_ && clock_type::now() < end) {
+            for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(sent + i);
+            sent += line.offer(bytes);  // what did not go in is counted again
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    std::atomic<bool> stopping_ {false};
+    std::thread thread_;  // last: it uses the flag from its start
+};
 
 class Interrupt : public ::testing::Test {
    protected:
@@ -34,6 +65,20 @@
             << stand_in::state().error_message;
     }
     const std::string& error() const { return stand_in::state().error_message; }
+    // The count in "Interrupted: <count> of ..."; 0 for any other message.
+    std::size_t count_in_error() const {
+        const std::string opening = "Interrupted: ";
+        if (error().rfind(opening, 0) != 0) return 0;
+        return std::strtoul(error().c_str() + opening.size(), nullptr, 10);
+    }
+    // A read of as many bytes as `bytes` has gives exactly these.
+    void expect_next_read(const std::vector<double>& bytes) {
+        stand_in::reset();
+        stand_in::call_result read =
+            call(read_serial, {handle, stand_in::real(static_cast<double>(bytes.size()))}, 2);
+        ASSERT_EQ(read.result, 0) << error();
+        EXPECT_EQ(stand_in::of(read.outputs[0]).reals, bytes);
+    }
     pty_line line;
     scilabVar handle = nullptr;
 };
@@ -54,10 +99,27 @@
     EXPECT_EQ(error(), "Interrupted: 5 of 1000000 bytes read; they wait for the next read.\n");
     // The request was taken, so Scilab goes on with the next statement.
     EXPECT_FALSE(stand_in::break_raised());
-    stand_in::reset();
-    stand_in::call_result again = call(read_serial, {handle, stand_in::real(5)}, 2);
-    ASSERT_EQ(again.result, 0) << error();
-    EXPECT_EQ(stand_in::of(again.outputs[0]).reals, (std::vector<double> {65, 66, 67, 68, 69}));
+    expect_next_read({65, 66, 67, 68, 69});
+}
+
+TEST_F(Interrupt, AReadOfALineThatNeverPausesStopsTooAndKeepsEveryByteInOrder) {
+    // No interval: a sender held up by a busy machine does not end the read.
+    config(L"interval", 0);
+    counting_sender sender(line);
+    stand_in::raise_break_after_ms(300);
+    const auto start = clock_type::now();
+    const int result = call(read_serial, {handle, stand_in::real(1000000)}, 2).result;
+    EXPECT_LT(ms_since(start), 5000);
+    sender.stop();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(stand_in::state().error_number, 999);
+    const std::size_t kept = count_in_error();
+    ASSERT_GT(kept, 0u) << error();
+    EXPECT_EQ(error(), "Interrupted: " + std::to_string(kept) +
+                           " of 1000000 bytes read; they wait for the next read.\n");
+    std::vector<double> counted(kept);
+    for (std::size_t i = 0; i < kept; ++i) counted[i] = static_cast<double>(i % 256);
+    expect_next_read(counted);
 }
 
 TEST_F(Interrupt, ARequestBeforeTheWaitEndsItAtTheFirstLookAndOneAfterTheDataChangesNothing) {
@@ -74,7 +136,8 @@
     line.send({1, 2, 3});
     stand_in::raise_break();
     stand_in::call_result read = call(read_serial, {handle, stand_in::real(3)}, 2);
-    EXPECT_EQ(read.result, 0) << error();
+    ASSERT_EQ(read.result, 0) << error();
+    EXPECT_EQ(stand_in::of(read.outputs[0]).reals, (std::vector<double> {1, 2, 3}));
     EXPECT_TRUE(stand_in::break_raised());
     stand_in::clear_break();
 
@@ -96,6 +159,14 @@
     const std::string& message = error();
     EXPECT_EQ(message.rfind("Interrupted: ", 0), 0u) << message;
     EXPECT_NE(message.find(" of 1048576 bytes sent.\n"), std::string::npos) << message;
+    // The count is what the other end gets, no more and no less.
+    const std::size_t sent = count_in_error();
+    EXPECT_GT(sent, 0u) << message;
+    EXPECT_LT(sent, bytes.size()) << message;
+    std::vector<unsigned char> arrived;
+    for (auto part = line.receive(4096); !part.empty(); part = line.receive(4096))
+        arrived.insert(arrived.end(), part.begin(), part.end());
+    EXPECT_EQ(arrived, std::vector<unsigned char>(sent, 65));
 }
 
 TEST_F(Interrupt, ALineReadKeepsWhatCameAndAQueryStopsToo) {
@@ -104,15 +175,18 @@
     stand_in::raise_break_after_ms(200);
     EXPECT_EQ(call(readline_serial, {handle}, 1).result, -1);
     EXPECT_EQ(error(), "Interrupted: no terminator yet; the 2 bytes received wait for the next read.\n");
-    stand_in::reset();
-    stand_in::call_result rest = call(read_serial, {handle, stand_in::real(2)}, 2);
-    EXPECT_EQ(stand_in::of(rest.outputs[0]).reals, (std::vector<double> {65, 66}));
+    expect_next_read({65, 66});
 
     stand_in::raise_break_after_ms(200);
     const auto start = clock_type::now();
     EXPECT_EQ(call(query_serial, {handle, stand_in::text(L"*IDN?")}, 2).result, -1);
     EXPECT_LT(ms_since(start), 5000);
     EXPECT_EQ(error(), "Interrupted: no line received.\n");
+    // The question had gone out; an answer that comes late is the next read's.
+    const std::string question = "*IDN?\n";
+    EXPECT_EQ(line.receive(64), std::vector<unsigned char>(question.begin(), question.end()));
+    line.send({79, 75, 10});
+    expect_next_read({79, 75, 10});
 }
 
 }  // namespace
